The glyph atlas tests spell out the same things by hand in several places. Rectangles are compared field by field, and some comparisons skip fields: the new page's dirty area is checked by width alone, and two of the repeated letters in "banana" are each checked on one coordinate. The packing test builds a padded rectangle to check spacing and walks its entries three times, and the "banana" layout call is written out three times. Please remove this repetition so that those rectangles are compared whole. No existing check may be lost or weakened, and the atlas itself stays as it is.

The repetition sits mostly in how these tests talk about rectangles. There is no shared way to say that two rectangles are equal, so each test picks the fields it wants and writes one `EXPECT_EQ` per field. That costs lines, but the larger cost is that a skipped field is easy to overlook. A reader cannot tell whether a missing field was left out on purpose or forgotten.

The dirty rectangle test shows this well. After the first glyph is added to a 128 by 128 atlas, it checks only that `dirty.width` is 128, while its message claims that a new page is uploaded whole. A dirty rectangle of 0, 0, 128, 11 passes the present check although most of the page is missing from it. Comparing with `PixelRect{0, 0, 128, 128}` makes the same input fail on the height. The atlas header documents that a new page shows up with its whole area dirty, so the stricter expectation is already promised.

The "banana" test has the same weakness in another form. Its comment says that every 'a' is drawn from the same place, yet `quads[3]` is compared with `quads[1]` on `uv.x` only, and `quads[5]` on `uv.y` only. If `quads[5]` pointed at a different glyph on the same row of the atlas, its `uv.y` would match and the test would pass. Comparing both quads with `quads[1]` on all four fields closes that. The three letters share one face, glyph index and size, so they should resolve to one atlas entry and equal coordinates.

I want one helper, `ExpectSameRect`, with a separate `EXPECT_EQ` for each field. The obvious alternative is an equality operator on `PixelRect`, but that belongs in the atlas header, and only the tests need it here. A plain boolean comparison inside `EXPECT_TRUE` would also be shorter, but it would report only that something differs. With four checks, a failure still names the field and prints both values.

`PixelRect` holds integers and `RectF` holds floats, but both have `x`, `y`, `width` and `height`. A small function template therefore serves both without two copies of the body. The float case keeps the exact comparison that the "banana" test uses today. That is appropriate there because both sides should come from the same calculation on the same entry, not from two different routes to a similar number.

Some wording and location detail does change on failure. The message "a new page is uploaded whole" becomes a comment above the call, and gtest reports the line inside the helper instead of the line in the test. I accept that, because gtest still prints the test's name, and the field and values are in the output. The expected 6 by 8 size of the second glyph stays a literal in the test, so the dirty rectangle is still checked against known numbers and not only against what the atlas returned.

The spacing check in the packing test is the other awkward part. It builds `padded`, a copy of the earlier rectangle moved by one pixel and widened by two, only so that `Overlap` can detect a missing gap. The actual rule is that two glyphs on one page need at least one free pixel between them. A predicate that takes the gap as a parameter, `CloserThan`, says this directly and makes both the temporary rectangle and the separate overlap function unnecessary.

The two forms have to agree exactly. Take an earlier glyph at x 1 that is 10 wide, and a neighbour in the same row. Today the padded copy starts at 0 and is 12 wide, so a neighbour at x 11 gives 11 < 12 and counts as an overlap, while one at x 12 gives 12 < 12 and does not. With `CloserThan` and a gap of 1, the bound is 1 + 10 + 1, again 12, so 11 is rejected and 12 accepted. On the left side, moving the padded edge down by one is the same as adding one to the other rectangle's right edge, and the vertical comparisons follow the same pattern.

The packing test also walks `entries` once for the bounds and spacing, once for the pixels and once to count the glyphs on page 0. One loop can do all of it. This does not weaken the pixel check: its purpose is to show that later glyphs leave earlier pixels alone, and the loop starts only after the glyphs have been added. The comment has to say so, since the order is what makes the check meaningful.

The four bounds checks in that loop stay as they are, with 1 and 63 as limits. Folding them into a single boolean would hide which edge a glyph crossed, and a helper for them would have one caller. The `ASSERT_FALSE` on an empty rectangle still stops the test at the first such glyph, as it does now, and the lower limit of 16 glyphs on the first page stays too.

For the layout call, a local lambda in the test is enough. The text, the box and the output object are the same in the three calls; what varies is `style.pixelSize`, which is set to 40 before the last one. The lambda therefore has to capture by reference. A capture by value would keep the old size and break the expectation that the glyph count doubles. A function at file level would need the layouter, the style and the layout passed in, which would save little.

No new test case is needed, because the existing ones exercise the helpers directly. What should hold afterwards is that the tests still pass and that the stricter comparisons follow from documented behaviour. The entry returned for a key already present is promised unchanged, so comparing its width and height as well as its position is safe. The change is confined to test code, so callers of the atlas notice nothing.

@@ -35,9 +35,22 @@
 
 GlyphKey Key(std::uint32_t glyph, std::uint16_t size = 20) { return {FontId{0}, glyph, size}; }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap.
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether fewer than `gap` free pixels separate the rectangles, be it side by side or one above
+// the other. The comparisons are strict, so exactly `gap` free pixels are enough: with a gap of 1,
+// the right neighbour of a glyph at x 1, 10 wide, may start at 12.
+bool CloserThan(const PixelRect& a, const PixelRect& b, int gap) {
+  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+         b.y < a.y + a.height + gap;
+}
+
+// Works on PixelRect and RectF alike. Each field has its own check, so a failure names the one
+// that differs.
+template <typename Rect>
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 void ExpectPixelsCopied(const GlyphAtlas& atlas, const AtlasGlyph& entry, const TestBitmap& bitmap) {
@@ -61,8 +74,7 @@
   // The key decides, not the pixels: the second bitmap is ignored and the stored entry comes back.
   const AtlasGlyph& again = atlas.Add(Key(5), other.view);
   EXPECT_EQ(atlas.GlyphCount(), 1u);
-  EXPECT_EQ(again.rect.x, first.rect.x);
-  EXPECT_EQ(again.rect.y, first.rect.y);
+  ExpectSameRect(again.rect, first.rect);
   ExpectPixelsCopied(atlas, again, bitmap);  // not overwritten by the second bitmap
 
   ASSERT_NE(atlas.Find(Key(5)), nullptr);
@@ -74,18 +86,15 @@
   GlyphAtlas atlas(128, 128);
   const TestBitmap a(10, 10, 1), b(6, 8, 2);
   atlas.Add(Key(1), a.view);
-  EXPECT_EQ(atlas.Page(0).dirty.width, 128) << "a new page is uploaded whole";
+  // A new page is uploaded whole.
+  ExpectSameRect(atlas.Page(0).dirty, PixelRect{0, 0, 128, 128});
   atlas.ClearDirty(0);
   EXPECT_TRUE(atlas.Page(0).dirty.Empty());
 
   // With the page marked clean, the dirty rectangle must shrink to exactly this glyph, 6 by 8,
   // without any margin.
   const AtlasGlyph entry = atlas.Add(Key(2), b.view);
-  const PixelRect dirty = atlas.Page(0).dirty;
-  EXPECT_EQ(dirty.x, entry.rect.x);
-  EXPECT_EQ(dirty.y, entry.rect.y);
-  EXPECT_EQ(dirty.width, 6);
-  EXPECT_EQ(dirty.height, 8);
+  ExpectSameRect(atlas.Page(0).dirty, PixelRect{entry.rect.x, entry.rect.y, 6, 8});
 
   atlas.ClearDirty(0);
   atlas.Add(Key(2), b.view);
@@ -105,27 +114,25 @@
     entries.push_back(atlas.Add(Key(g), bitmaps.back().view));
   }
   ASSERT_GE(atlas.PageCount(), 2u) << "40 glyphs of about 11x10 do not fit one 64x64 page";
+  int firstPageGlyphs = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PixelRect& r = entries[i].rect;
+    const AtlasGlyph& entry = entries[i];
+    const PixelRect& r = entry.rect;
     ASSERT_FALSE(r.Empty());
     EXPECT_GE(r.x, 1);
     EXPECT_GE(r.y, 1);
     EXPECT_LE(r.x + r.width, 63);
     EXPECT_LE(r.y + r.height, 63);
     for (std::size_t j = 0; j < i; ++j) {
-      if (entries[j].page != entries[i].page) continue;
-      // Grown by one pixel on each side, so a missing gap counts as an overlap: a glyph at x 1, 10
-      // wide, grows to cover 0 to 11, and its right neighbour may start at 12.
-      const PixelRect padded{entries[j].rect.x - 1, entries[j].rect.y - 1, entries[j].rect.width + 2,
-                             entries[j].rect.height + 2};
-      EXPECT_FALSE(Overlap(r, padded)) << "glyph " << i << " touches glyph " << j;
+      if (entries[j].page != entry.page) continue;
+      EXPECT_FALSE(CloserThan(r, entries[j].rect, 1)) << "glyph " << i << " touches glyph " << j;
     }
-  }
-  // Earlier glyphs keep their pixels when later ones land on new pages.
-  for (std::size_t i = 0; i < entries.size(); ++i) ExpectPixelsCopied(atlas, entries[i], bitmaps[i]);
+    // All glyphs have been added by now, so this also shows that earlier ones keep their pixels
+    // when later ones land on new pages.
+    ExpectPixelsCopied(atlas, entry, bitmaps[i]);
+    if (entry.page == 0) ++firstPageGlyphs;
+  }
   // The first page is used well before the second is started.
-  int firstPageGlyphs = 0;
-  for (const AtlasGlyph& e : entries) firstPageGlyphs += e.page == 0 ? 1 : 0;
   // Even a plain grid manages this: four cells of 12 pixels plus a gap take 52 of the 62 usable
   // pixels, in both directions.
   EXPECT_GE(firstPageGlyphs, 16);
@@ -184,22 +191,25 @@
   TextStyle style;
   style.font = fonts.Find("Noto Sans");
   TextLayout layout;
-  layouter.Layout("banana", style, {400, 100}, layout);
+  // The style is captured by reference, so a size set later holds for the next call.
+  const auto layOutBanana = [&] { layouter.Layout("banana", style, {400, 100}, layout); };
+
+  layOutBanana();
   const std::size_t glyphs = atlas.GlyphCount();
   EXPECT_EQ(glyphs, 3u) << "b, a, n";
   ASSERT_EQ(layout.quads.size(), 6u);
   // Every 'a' is drawn from the same place in the atlas.
-  EXPECT_EQ(layout.quads[1].uv.x, layout.quads[3].uv.x);
-  EXPECT_EQ(layout.quads[1].uv.y, layout.quads[5].uv.y);
+  ExpectSameRect(layout.quads[3].uv, layout.quads[1].uv);
+  ExpectSameRect(layout.quads[5].uv, layout.quads[1].uv);
 
   // Marked clean first, so any dirt found after the second layout must come from it.
   atlas.ClearDirty(0);
-  layouter.Layout("banana", style, {400, 100}, layout);
+  layOutBanana();
   EXPECT_EQ(atlas.GlyphCount(), glyphs);
   EXPECT_TRUE(atlas.Page(0).dirty.Empty());
 
   style.pixelSize = 40;
-  layouter.Layout("banana", style, {400, 100}, layout);
+  layOutBanana();
   // The three glyphs of the old size stay beside the three new ones.
   EXPECT_EQ(atlas.GlyphCount(), 2 * glyphs) << "a new size is rasterized anew";
 }
